The JSON writing needs a rework. A real number's text follows the process's numeric locale today. Under one with a decimal comma, 0.5 is written as "0,5", which breaks the JSON, and `real_is_whole` calls 0.5 whole. Reals should read the same under any locale, and wholeness should be judged from that same text.

The writing of texts should be reworked along with this. It copies ASCII one byte at a time, forms a temporary string for many escapes, and buries the UTF-8 rules inside the escaping loop. Its output must stay byte for byte what it is.

The fault that matters most here is in how a real becomes text. `json_value` appends `textf("%.17g", v.as_real())`, and `textf` is printf into a `std::string`. The `g` conversion takes its decimal point from the `LC_NUMERIC` category of the current locale, so the JSON depends on process-wide state that has nothing to do with the report.

A program starts in the "C" locale, where the point is a full stop and everything is right. However, this is library code, and its values also serve a Python package, so the host program probably decides the locale. Once a host calls `setlocale` with a locale that uses a decimal comma, every real with a fraction comes out wrong.

Take an object with a member "real" holding 0.5. Under a decimal comma the present lines write `{"real": 0,5}`, which no JSON parser accepts. A list of 0.5 and 2.0 is worse, because it becomes `[0,5, 2]`, which parses without complaint as three numbers. With the new lines the two results are `{"real": 0.5}` and `[0.5, 2]` under either locale.

`real_is_whole` has the same cause and a quieter symptom. It prints `real_` with the same format and looks for a point or an `e`. Given "0,5" it finds neither, so it returns true for 0.5. The header says this function tells callers which reals a JSON reader gives back as integers, so a caller that trusts it may well convert 0.5 to 0.

Both places need the same text, so I want one function, `real_text`, that forms it, with both of them calling it. Correcting only the writer would leave the wholeness test wrong, and correcting each separately would let them drift apart, although the meaning of `real_is_whole` is defined by what the writer prints.

For the conversion itself, `std::to_chars` with a precision of 17 is the obvious candidate, since it ignores the locale by definition. I hesitate because its floating-point overloads reached standard libraries well after the integer ones, and I would have to check every toolchain the project builds with. Asking `localeconv` for the point is another option, but that is a second read of global state, which another thread could change after the print.

Instead I keep `textf` and repair its result. For a finite double, `%.17g` yields only digits, signs, an `e` and at most one decimal point. Whatever lies outside the set `+-0123456789e` must therefore be the point, whatever the locale calls it. `real_text` finds the first and the last such byte and replaces the whole span with a full stop. Working on a span matters because some locales use a point of more than one byte in UTF-8, and replacing a single character would leave a stray byte behind.

In the "C" locale the span is the full stop itself, so the replacement changes nothing: 0.1 stays `0.10000000000000001`. A value without a point, such as 3.0 printed as `3` or 1e20 printed as `1e+20`, has no byte outside the set and is returned untouched. Negative zero prints as `-0`, so it still counts as whole.

The repair does rely on the value being finite, because "inf" or "nan" contains letters that would be taken for a decimal point. `ReportValue::real` already returns a null value when `std::isfinite` fails, so such a number never gets into `real_`. I extend the comment there to say that `real_text` counts on the check, because someone relaxing it later would otherwise get a puzzling result.

The other half of the writer is `json_text`, which gives correct output but is hard to read and does needless work. Each ASCII byte is appended separately, and each control byte or invalid byte goes through `textf` and a temporary string. The validity check sits in the last branch of the loop, where `n` is first guessed from the lead byte and then reset to 0 in four different places.

I move the UTF-8 rules into `utf8_length`, which returns the length of the well-formed sequence at the front of its argument, or 0. The special cases for overlong forms, surrogates and code points beyond U+10FFFF all restrict the second byte only, so I express them as a lower and an upper bound on that byte. After 0xe0 the lower bound is 0xa0, after 0xed the upper bound is 0x9f, after 0xf0 the lower bound is 0x90, and after 0xf4 the upper bound is 0x8f. These accept and reject the same sequences as the present comparisons.

With that separated, the loop in `json_text` only has to decide whether the bytes at `i` pass as they are. If they do, it moves on; if not, it appends the pending run starting at `done`, writes the escape and restarts the run after that one byte. The tail of the text is appended after the loop, which also covers the empty text and a text that needs no escape. A small `json_escape` writes `\u` and four lowercase hex digits, and it serves both control bytes and the 0xdc00 plus byte form.

The escapes must not change, since Python's `os.fsencode` relies on the surrogate form. The bytes `a`, 0xff, `b` and a newline give `"a\udcffb\u000a"` under the present lines and under the new ones. The encoded surrogate 0xed 0xa0 0x80 still becomes `\udced\udca0\udc80`, because only the rejected lead byte is consumed and the next two are then refused on their own. A sequence cut off by the end of the text is refused by the size check before its later bytes are read.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping itself when the system has none, then check that `to_json` of 0.5 is `0.5` and that `real_is_whole` is false for it, and restore the locale afterwards. For texts, the useful cases are the boundaries: the second bytes on both sides of each bound, truncated sequences of each length, an escape at the very start and at the very end, and two escapes in a row, where the pending run is empty.

@@ -3,7 +3,9 @@
  * value and sets only the kind and the one field that kind reads: Bool and Int share int_, Real
  * uses real_, Text uses text_, and List and Object start empty and grow through push and add.
  * to_json hands one string to json_value, which appends each value in place and recurses through
- * items and members. Every text and key passes through json_text for escaping and byte checks.
+ * items and members. Every text and key passes through json_text, which escapes what JSON or
+ * utf8_length does not let pass and copies the runs between. Every real gets its digits from
+ * real_text, which the locale does not affect and which real_is_whole examines too.
  */
 #include "value.h"
 
@@ -15,6 +17,25 @@
 
 namespace avf {
 
+namespace {
+
+// A finite real as JSON writes it. Seventeen significant digits let a double read back unchanged; a
+// whole value below 1e17 prints without a point.
+std::string real_text(double v) {
+  static const char no_point[] = "+-0123456789e";
+  std::string t = textf("%.17g", v);
+  // printf takes the decimal point from the locale, where it may be a comma or several bytes long.
+  // Nothing else in the text of a finite number lies outside no_point.
+  const std::size_t first = t.find_first_not_of(no_point);
+  if (first != std::string::npos) {
+    const std::size_t last = t.find_last_not_of(no_point);
+    t.replace(first, last - first + 1, ".");
+  }
+  return t;
+}
+
+} // namespace
+
 // as_bool reads int_ back as nonzero, so true is stored as 1.
 ReportValue ReportValue::boolean(bool v) {
   ReportValue r;
@@ -33,7 +54,7 @@
 ReportValue ReportValue::real(double v) {
   ReportValue r;
   // JSON has no form for NaN or infinity, which %.17g would print as words, so such a value stays
-  // null.
+  // null. real_text counts on this: it would take the letters for a decimal point.
   if (!std::isfinite(v)) return r;
   r.kind_ = Kind::Real;
   r.real_ = v;
@@ -77,8 +98,7 @@
 
 // For example, 3.0 prints as "3" and is whole, while 0.5 ("0.5") and 1e20 ("1e+20") are not.
 bool ReportValue::real_is_whole() const {
-  const std::string t = textf("%.17g", real_);
-  return t.find_first_of(".e") == std::string::npos;
+  return real_text(real_).find_first_of(".e") == std::string::npos;
 }
 
 const ReportValue &ReportValue::operator[](std::string_view key) const {
@@ -92,46 +112,58 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of s, which is not empty, or 0.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  const std::size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+  // A sequence cut short by the end of the text counts as invalid.
+  if (n == 0 || n > s.size()) return 0;
+  // Some lead bytes allow only part of the continuation bytes 80 to bf in second place.
+  unsigned char low = 0x80, high = 0xbf;
+  if (c == 0xe0) low = 0xa0;  // below: overlong
+  if (c == 0xed) high = 0x9f; // above: a surrogate
+  if (c == 0xf0) low = 0x90;  // below: overlong
+  if (c == 0xf4) high = 0x8f; // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  // Each further byte must be a continuation byte of the form 10xxxxxx.
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+// Appends \uXXXX for a UTF-16 code unit.
+void json_escape(std::string &j, unsigned unit) {
+  static const char digits[] = "0123456789abcdef";
+  j += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) j += digits[(unit >> shift) & 0xf];
+}
+
 void json_text(std::string &j, std::string_view s) {
   j += '"';
+  // The bytes from done to i pass as they are and wait to be appended in one piece.
+  std::size_t done = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
+    const std::size_t n = utf8_length(s.substr(i));
+    const bool quoted = c == '"' || c == '\\';
+    if (n && !quoted && c >= 0x20 && c != 0x7f) {
+      i += n;
+      continue;
+    }
+    j.append(s.substr(done, i - done));
+    if (quoted) {
       j += '\\';
       j += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7f) {
-      j += textf("\\u%04x", c);
-      ++i;
-    } else if (c < 0x80) {
-      j += static_cast<char>(c);
-      ++i;
     } else {
-      // The length of a well-formed UTF-8 sequence starting here, or 0.
-      std::size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-      // A sequence cut short by the end of the text counts as invalid.
-      if (n > s.size() - i) n = 0;
-      // Each following byte must be a continuation byte of the form 10xxxxxx.
-      for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) n = 0;
-      if (n == 3) {
-        const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-        if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0)) n = 0; // overlong, or a surrogate
-      } else if (n == 4) {
-        const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-        if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90)) n = 0; // overlong, or beyond U+10FFFF
-      }
-      if (n) {
-        j.append(s.substr(i, n));
-        i += n;
-      } else {
-        // Only this one byte is consumed, so each byte after an invalid lead byte is examined
-        // afresh on its own.
-        j += textf("\\udc%02x", c);
-        ++i;
-      }
-    }
+      json_escape(j, n ? c : 0xdc00u + c);
+    }
+    // Only this one byte is consumed, so each byte after an invalid lead byte is examined afresh
+    // on its own.
+    done = ++i;
   }
+  j.append(s.substr(done));
   j += '"';
 }
 
@@ -147,9 +179,8 @@
     j += std::to_string(v.as_int());
     return;
   case ReportValue::Kind::Real:
-    // Seventeen significant digits let a double read back unchanged; a whole value prints without
-    // a point, which real_is_whole detects.
-    j += textf("%.17g", v.as_real());
+    // The same text that real_is_whole examines.
+    j += real_text(v.as_real());
     return;
   case ReportValue::Kind::Text:
     json_text(j, v.as_text());
